The persistent-block benchmark is documented as clearing persistent memory after each trace run, but it clears only once, after all iterations. Later runs therefore start among leftover blocks, and the result depends on the iteration count. Each run should start clean, with the clearing measured.

The comment above `BM_MemManagerTracePersistent` says that each trace run ends with `MEM_ClearPersistentMemory`. The code calls it after `run_trace` returns, and `run_trace` replays the whole trace once per iteration of `state`. The clear therefore happens once per benchmark call, outside the timed loop. Blocks of this type stay persistent after `MEM_FreeMemory`, so from the second iteration on, the trace starts in areas that still hold copies from earlier iterations. The first iteration measures a different situation from the others, and the average depends on how many iterations the library chooses.

The clear has to run inside the iteration loop, which belongs to `run_trace`. I give `run_trace` an optional `end_trace` function pointer, called after the last operation of each pass. A null default leaves the other benchmarks calling it as they do now. Putting the clear into the free callback would mean recognising the last operation there, and a separate loop for this benchmark would duplicate the replay and the error check. I also avoid `PauseTiming` around the clear: discarding the leftover blocks is part of the cost of persistence, and the existing comment already counts it as part of the run.

With two iterations, the present code runs trace, trace, clear: the second trace meets the leftovers of the first, and the clear is not timed. The new code runs trace, clear, trace, clear, all timed. With one iteration the order of work is the same, but the clear now counts towards the time. Figures for this benchmark are therefore not comparable with earlier ones. The item count still covers only the trace operations.

The `ERROR_num_errors` check comes after the loop, so it now also catches errors pushed while clearing. A useful manual check is to run the benchmark with different fixed iteration counts and confirm that the time per iteration no longer shifts systematically between them. The comment also needs to say that the clear is timed.

@@ -53,8 +53,11 @@
 MemoryAreaRequest g_requests[2] = {{0xFF, 1, 0, 7000000, 100000}, {0xFF, 2, 0, 1000000, 100000}};
 FileType g_persistent_type;
 
+// Replays the whole trace once per iteration. end_trace, when given, is called
+// after the last operation of each pass and is timed with it; it drops what the
+// pass left behind, so that the next one does not start among it.
 template <class Alloc, class Free>
-void run_trace(benchmark::State& state, Alloc alloc, Free free_block) {
+void run_trace(benchmark::State& state, Alloc alloc, Free free_block, void (*end_trace)() = nullptr) {
     const auto& ops = trace();
     std::vector<uint32_t> slots(ops.size());
     for (auto _ : state) {
@@ -64,6 +67,7 @@
             else
                 free_block(slots[op.slot]);
         }
+        if (end_trace) end_trace();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops.size()));
@@ -92,12 +96,12 @@
 }
 
 // Data blocks that stay persistent after their free and are discarded when
-// room runs short (each trace run ends with MEM_ClearPersistentMemory).
+// room runs short. Each trace run ends with MEM_ClearPersistentMemory, which
+// counts towards the measured time.
 void BM_MemManagerTracePersistent(benchmark::State& s) {
     run_trace(
         s, [](uint32_t size, uint32_t slot) { return MEM_Allocate(size, slot, Game_ToGame(&g_persistent_type)); },
-        [](uint32_t h) { MEM_FreeMemory(h); });
-    MEM_ClearPersistentMemory();
+        [](uint32_t h) { MEM_FreeMemory(h); }, &MEM_ClearPersistentMemory);
 }
 
 void BM_GameHeapTrace(benchmark::State& s) {
